Each test in UpdateServiceTest opens with the same three steps: it puts the signed 0.3.0 release on offer, constructs the UpdateService from five arguments, and registers its commands. Only the configuration differs between the tests, and the repetition hides that. A change to the constructor or to the offered release has to be made three times.

Have the fixture do this preparation, so that a test states just the configuration it runs with. Every check must stay as it is. The service must still be gone before TMPDIR is unset, also when a test ends early on a failed assertion.

All three tests start with the same preparation. They call offer_release with the version "0.3.0", installer_ and a signature from key_.sign_release, then construct a local UpdateService, then pass its command_context() to register_update_commands. The offer and registration lines are identical each time. The constructor calls differ in the first argument alone, which is config() in two tests and std::nullopt in WithoutAnEndpointNoTaskRuns. That one argument is what a reader needs to see, and at present it sits inside a block that has to be compared line by line.

I want one fixture method, offer_and_build, that takes the optional configuration, performs the three steps in their present order and returns a reference to the service. Each test binds that reference to the name service, so the later calls to service.start() and service.stop() read as they do now. The method does not start the service, because AnnouncedUpdateIsPendingAndABuildFromSourceCannotInstallIt checks that update_pending is null before start(). Starting inside the helper would take away the moment at which that check means something.

Doing the work in SetUp is the obvious alternative, but it does not fit. SetUp takes no argument, so the test without a configuration would need a second fixture or a flag set beforehand. A method called from the test body also runs after SetUp has unset APPIMAGE and set TMPDIR, which is the same order as today, when the service is constructed in the body.

The helper cannot simply return an UpdateService by value. The registered commands refer to the context inside the service, so the object has to stay at one address, and it holds an UpdateState with a mutex, so it cannot be moved. I therefore keep it in the fixture as a std::optional<UpdateService> and construct it in place with emplace. The optional stays empty until the helper runs, and I declare it after the fakes and the clock that the service refers to.

Making the service a fixture member changes its lifetime, and this is the part that needs care. Today it is a local variable, so it is destroyed when the test body ends, before TearDown unsets TMPDIR. As a plain member it would live until the fixture itself is destroyed, after TearDown. That matters when an ASSERT fails: in ADownloadNobodyInstalledGoesWithTheRun, a failed ASSERT_EQ on wait_for_first() leaves the body before service.stop(), so the update thread may still be running. TearDown would then change the environment under that thread, and a later download could land outside temp_. So TearDown resets service_ first and unsets TMPDIR second. I expect the destructor to stop the task, as it must already do today on that early exit.

After the reset, the registry still holds commands that refer to a destroyed context. That is no worse than now, since the local service also goes away before the fixture's registry does, and nothing dispatches a command after TearDown. The helper also has a limit worth stating in its comment: it can be called once per test, because CommandRegistry::add treats a name added twice as a programming error and throws std::logic_error.

Two inputs show that the behaviour is kept. With config(), the present lines build a service with "0.2.1" as the running version and the server's manifest URL as the endpoint. offer_and_build(config()) passes the same value on to the same constructor. With std::nullopt, the present lines serve the 0.3.0 release and build a service without a configuration. offer_and_build(std::nullopt) converts the argument to an empty std::optional<UpdateConfig>, and the release is still served, so the test still shows that start() sends no request although there is something to find.

No new test is needed, because the three existing ones run the helper with both kinds of configuration and their checks are untouched. The fixture's class comment does need an update, since it says that each test puts the release on offer, builds the service and registers the commands itself. It should now name the helper and say that the service comes back unstarted.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the update service against a loopback server offering a signed release, and talks to it by
-// command name through the registry. Each test puts the release on offer, builds the service,
-// registers its commands, then starts it and stops it. What was found comes back by two ways, the
+// command name through the registry. Each test calls offer_and_build() once, which leaves the
+// service unstarted, then starts it and stops it. What was found comes back by two ways, the
 // event sink and the pending command. Downloads land in the fixture's temporary directory, so
 // whether it is empty shows if a package is being kept.
 class UpdateServiceTest : public ::testing::Test {
@@ -27,10 +27,25 @@
         // there. setenv copies the string, so the pointer need not outlive the call.
         setenv("TMPDIR", temp_.path().c_str(), 1);
     }
-    void TearDown() override { unsetenv("TMPDIR"); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its stop(), so the service has to go while
+        // temporary files are still directed to temp_.
+        service_.reset();
+        unsetenv("TMPDIR");
+    }
 
     // As the build carries it: the platform is the install's to say.
     UpdateConfig config() { return {server_.url(MANIFEST_PATH), key_.public_key_base64(), "0.2.1", ""}; }
+
+    // Puts release 0.3.0 on offer, builds the service with `update_config` and registers its
+    // commands; starting it is left to the test. Once per test: the registry refuses a name added
+    // twice.
+    UpdateService& offer_and_build(std::optional<UpdateConfig> update_config) {
+        offer_release(server_, "0.3.0", installer_, key_.sign_release(installer_, "0.3.0"));
+        service_.emplace(std::move(update_config), events_, notifier_, app_, &clock_);
+        register_update_commands(commands_, service_->command_context());
+        return *service_;
+    }
 
     Result<Json> call(const std::string& name) { return commands_.dispatch(name, Json::object()); }
 
@@ -45,12 +60,12 @@
     // zero.
     QuickClock clock_;
     CommandRegistry commands_;
+    // Empty until offer_and_build(); declared after everything it refers to.
+    std::optional<UpdateService> service_;
 };
 
 TEST_F(UpdateServiceTest, AnnouncedUpdateIsPendingAndABuildFromSourceCannotInstallIt) {
-    offer_release(server_, "0.3.0", installer_, key_.sign_release(installer_, "0.3.0"));
-    UpdateService service(config(), events_, notifier_, app_, &clock_);
-    register_update_commands(commands_, service.command_context());
+    UpdateService& service = offer_and_build(config());
     // Nothing has been looked for before start(), and that is a successful null, not an error.
     EXPECT_EQ(*call("update_pending"), Json(nullptr));
 
@@ -77,9 +92,7 @@
 }
 
 TEST_F(UpdateServiceTest, ADownloadNobodyInstalledGoesWithTheRun) {
-    offer_release(server_, "0.3.0", installer_, key_.sign_release(installer_, "0.3.0"));
-    UpdateService service(config(), events_, notifier_, app_, &clock_);
-    register_update_commands(commands_, service.command_context());
+    UpdateService& service = offer_and_build(config());
     service.start();
     ASSERT_EQ(events_.wait_for_first().size(), 1u);
     EXPECT_FALSE(std::filesystem::is_empty(temp_.path()));
@@ -90,10 +103,8 @@
 }
 
 TEST_F(UpdateServiceTest, WithoutAnEndpointNoTaskRuns) {
-    offer_release(server_, "0.3.0", installer_, key_.sign_release(installer_, "0.3.0"));
     // With no configuration start() must send no request, although a release is being served.
-    UpdateService service(std::nullopt, events_, notifier_, app_, &clock_);
-    register_update_commands(commands_, service.command_context());
+    UpdateService& service = offer_and_build(std::nullopt);
     service.start();
     clock_.stop();  // would end any wait at once
     service.stop();
